rebuildVisualizations mixes the bookkeeping for running work on the build pool (creating, starting and finishing a promise) with its own job of copying the projects and building the tree and graph data from them. A reader has to untangle the two to check which state the worker uses. Separate them so that the build reads as one plain computation, with results and timing unchanged.

rebuildVisualizations currently does two jobs in one stretch of code. It creates a shared QPromise, takes its future and starts it, then reads m_projectsRevision, and only then hands m_buildPool a lambda that computes the BuildResult, adds it to the promise and finishes the promise. The promise steps sit on both sides of the revision and inside the worker lambda. The part that matters for correctness, namely that the worker uses only a copy of the projects and a decoded root, is therefore harder to see than it should be.

I move the promise handling into a file-local template, startOnPool, which takes a pool and a callable and returns the future of the callable's result. The worker lambda then captures just projects and rootPath and returns a BuildResult. The helper deduces the result type from the callable, so it never has to name BuildResult, which is a private nested type. It lives in an anonymous namespace because it needs no member of the view model, so the class declaration stays as it is. QtConcurrent::run would offer much the same service, but it belongs to a separate Qt module that the program probably does not link, and a refactor of this size should not touch the build setup.

A few details have to survive the move. The promise stays in a shared_ptr, because a QPromise cannot be copied while a callable stored in a std::function must be copyable. The promise is still started before the task is queued, so the future already counts as running while the task waits behind another build. The worker still adds the result before it finishes the promise. The revision is still read on the calling thread before the task is queued, in the same call that copies m_projects, so the revision and the copy still describe the same state.

Take a call made when m_rebuildGeneration is 4 and m_projectsRevision is 7. Under the present lines, generation becomes 5, revision is 7, and the future delivers one BuildResult built from the projects as they are at that moment. Under the new lines, generation, revision and the single result are the same; only the place where the promise is handled differs. If a second call follows at once, it takes generation 6 and queues its own task with its own promise, as it does now. whenFinished receives a QFuture<BuildResult> in both versions, so its callback needs no change.

Callers see no difference: the function keeps its signature, and the code that handles the results cache still calls it without arguments. No new test is needed for different behaviour, because there is none. The useful checks are that a rebuild ends with both data sets ready, that its done callback runs, and that two rebuilds in quick succession leave the data of the newer one. I still have to check whether the existing view model tests cover the last case.

@@ -18,6 +18,26 @@
 #include <QPromise>
 #include <algorithm>
 #include <QUuid>
+
+namespace {
+
+// Queues `task` on `pool` and returns the future of its result. The future counts as running from
+// this call on, even while the task still waits for a thread.
+template <typename Task>
+auto startOnPool(QThreadPool& pool, Task task) {
+    using Result = decltype(task());
+    // Shared because a QPromise cannot be copied, and the pool may need a copyable callable.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    pool.start([promise, task = std::move(task)] {
+        promise->addResult(task());
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 // What one worker build hands back to the main thread: both data sets, computed from the same copy
 // of the projects and root.
@@ -197,18 +217,14 @@
     // Each call takes a new generation, so earlier builds still running become stale.
     const quint64 generation = ++m_rebuildGeneration;
 
-    auto promise = std::make_shared<QPromise<BuildResult>>();
-    QFuture<BuildResult> future = promise->future();
-    promise->start();
     // The revision at start tells the finished build whether records were replaced while it ran.
     const quint64 revision = m_projectsRevision;
     // The task captures a copy of the projects and the decoded root, so it never reads main-thread
     // state while it runs.
-    m_buildPool.start([promise, projects = m_projects, rootPath = decodeUtf8KeepingBytes(*root)] {
-        BuildResult result{buildTreeData(projects, rootPath), buildGraphData(projects, rootPath)};
-        promise->addResult(std::move(result));
-        promise->finish();
-    });
+    QFuture<BuildResult> future =
+        startOnPool(m_buildPool, [projects = m_projects, rootPath = decodeUtf8KeepingBytes(*root)] {
+            return BuildResult{buildTreeData(projects, rootPath), buildGraphData(projects, rootPath)};
+        });
 
     whenFinished(this, future, [this, generation, revision](const QFuture<BuildResult>& finished) {
         // A newer rebuild replaces this one and answers the waiters.
